The batch and history tabs of the stock window should offer what the stock tab already does.

- **Row menu:** right-clicking a row opens the goods' movements, copies its name or number and exports only on the stock tab. The other two lists need the same menu, plus their own tools.
- **History tab:** its 查询(F2) button ignores F2, and its list cannot be printed. Both should work, and the sheet must leave out cost figures for users without the cost right.
- **Printed headings:** batch and history sheets should name the warehouse and class, and for history the date, that their rows were queried with. Today the batch sheet can name the wrong class.

The stock tab is the only one with row tools under the right mouse button. The constructor builds `m_menu`, gives the view of `cxGrid1` the custom context menu policy and connects only that view's request signal. `cxGrid3` and `cxGrid2` get nothing of the kind, although the batch and history queries both return `g_sn` and `g_name`. These are the two fields that the movement card and the copy actions need.

The history tab has two further gaps. Its query button is captioned 查询(F2), but the F2 branch of `keyPressEvent` tests only index 0 and index 1 and then returns. With index 2 current, neither test holds, so no query runs and the key is still consumed. Its button row holds only `btnExport3` and `btnExit3`, so the list can be exported but not printed.

The batch sheet has a quieter problem. `btnSearch1Click` filters by `m_classSn`, while `btnPrint2Click` prints the text of `tsplb2` as the class. The window's header says that one class choice filters every tab, and that 确定 writes the name into the shown tab's edit. So the two can disagree once a class is chosen on another tab.

Take a class with code 02 and name 器械 chosen on the stock tab, while `tsplb2` still reads 所有类别. The batch query receives 02 and lists only that class. Today `gcname` is set to 所有类别, so the sheet claims to cover everything. With the class recorded at query time, the sheet says 器械 above the same rows.

A history sheet that read its widgets when printing would be worse, because it would also carry a date. Suppose the list is queried for 2024-03-09 and the user then sets `tdate1` to 2024-03-31 without querying again. A heading taken from the date edit would put the later date above the earlier day's balances. The heading therefore has to be fixed when the rows are fetched.

I keep that heading as a dynamic property on the list's grid, a `QVariantMap` from report variable to text. A member would be the usual home, but it would change the class declaration for something only this source file uses. The property is set after `setQuery`, so if a query throws, the heading of the last successful query stays. A common `printSheet` then turns each entry into a report variable, and the batch and history sheets go through the same path.

The class name comes from the tree. `m_classSn` is normally the code of the tree's current item, so `className` returns that item's text when the codes match. An empty code gives 所有类别, even if an item is still current, because the query then has no class filter. If the code is set but no matching item is current, the code itself is printed, which is less friendly but not wrong.

The alternative is to write the class name into all three class edits whenever it changes. That would alter what the edits show before their lists are queried, and it would still not solve the date. Recording what the query used covers warehouse, class and date by one rule, and the edits keep their present texts.

The cost right needs care on the new sheet. `gl_pjjj` and `gl_kczje` are cost figures, and `kHistoryColumns` marks them `S::Cost`. `historyLayout` therefore adds these two columns only when `rightCbj` is true. A user without the right gets goods, class, unit, approval number and quantity, so the button doesn't have to be disabled for them. Amounts use `jeDigits` bounded to 0 through 6, and the quantity has two decimals.

For the menus I prefer one builder in the constructor to three copied blocks. It puts the movement card and the two copy actions first, then whatever the list adds, and the export last. The stock list adds nothing of its own, so its menu keeps its four entries in the same order. The batch list adds copying the batch number, 单品核对 and printing, and the history list adds printing. `exportShown` picks its grid by the shown tab, so it suits all three menus.

`btnMxClick` and `copyCurrent` are public, and at least the first is called from outside the window, so both keep working on the stock list whatever tab is shown. Their bodies move into `showCard` and `copyField`, which take the list and its grid. `m_card` is passed by reference, so the three menus share one card that is created on first use, and `card()` still returns it. With no current row, `rowValue` gives an empty string, so neither the card nor the clipboard is touched.

The new menus are children of the dialog and are created after `m_menu`. The popup position is still mapped from the viewport, because mapping from the view would shift the menu by the size of the headers. The print button of the history tab is a local in the constructor with the object name `btnPrint3`, which is enough for a lookup by name.

Printing an empty history list does nothing, as with the batch sheet, because `printHistory` returns when `totalRows()` is 0. Reading the rows can fail in the database, so the work runs inside `tellDbErrors`. The finished report goes through the replaceable `runReport`, so a test can inspect it without opening a preview.

A test should choose a class on the stock tab, switch to the batch tab, print, and check `gcname` against the class name. For history it should query one date, change `tdate1`, print, and expect the queried date. It should also print once with `rightCbj` off and check that neither cost column is laid out. Finally, F2 on the third tab should refresh the list, and the copy actions of both new menus should put the current row's value on the clipboard.

@@ -6,7 +6,9 @@
  * otherwise start. The stock tab also keeps its last filter and sort order, so a header click can
  * repeat the query without reading the widgets again. The tool buttons take the goods or batch
  * from the current row, open a dialog through runModal, and re-query where the dialog may have
- * changed the data.
+ * changed the data. Each list also opens a menu on its current row. The batch and history sheets
+ * are printed under the warehouse, class and date their list was queried with, which the query
+ * methods leave on the grid.
  */
 #include "stock/kccx.h"
 
@@ -132,6 +134,102 @@
 {
     const int c = m.record().indexOf(field);
     return row < 0 || c < 0 ? QString() : m.data(m.index(row, c)).toString();
+}
+
+// The grid property that holds what its list was last queried with: a map from report variable to
+// the text printed for it. The widgets can't serve for that, since they may have changed since the
+// query, and the class may have been chosen on another tab.
+constexpr const char* kHeadingProperty = "printHeading";
+
+// The name of the class a query filters by. The code normally belongs to the tree's current item;
+// should it not, the code itself is still a true heading.
+QString className(const QTreeWidget* tree, const QString& classSn)
+{
+    if (classSn.isEmpty())
+        return QStringLiteral("所有类别");
+    const QTreeWidgetItem* item = tree->currentItem();
+    return item && item->data(0, Qt::UserRole).toString() == classSn ? item->text(0) : classSn;
+}
+
+// Copies a field of the list's current row. An empty value leaves the clipboard as it was, so a
+// call with no current row doesn't wipe what the user copied before.
+void copyField(const PagedQueryModel& list, const DataGrid& grid, const QString& field)
+{
+    const QString text = rowValue(list, grid.view()->currentIndex().row(), field);
+    if (!text.isEmpty())
+        QApplication::clipboard()->setText(text);
+}
+
+// Shows the movement card of the goods in the list's current row. `card` is the window's own
+// pointer: the card is created on first use and then kept, unlike the other dialogs, which live on
+// the stack for one call. The window is its parent and deletes it; card() returns null until then.
+void showCard(TF_Kccx& window, TF_Kccx_Mx*& card, const PagedQueryModel& list, const DataGrid& grid)
+{
+    const int row = grid.view()->currentIndex().row();
+    const QString g = rowValue(list, row, QStringLiteral("g_sn"));
+    if (g.isEmpty())
+        return;
+    if (!card)
+        card = new TF_Kccx_Mx(&window);
+    card->open(g, rowValue(list, row, QStringLiteral("g_name")));
+    window.runModal(*card);
+}
+
+// The batch sheet. [ckName] and [gcname] come from the heading of the batch grid.
+ListReport batchLayout()
+{
+    ListReport setup;
+    setup.title = QStringLiteral("库存商品明细表");
+    setup.landscape = true;
+    setup.leftNote = QStringLiteral("仓库名称：[ckName]  商品类别：[gcname]");
+    setup.rightNote = QStringLiteral("打印日期：[DATE] [TIME]");
+    setup.columns = {{"序号", "xh", 8},        {"商品编号", "g_sn", 20},     {"商品名称", "g_name", 40},
+                     {"商品类别", "gc_name", 20},  {"商品规格", "gg_name", 24},  {"单位", "dw_name", 10},
+                     {"生产批号", "t_ph", 20},     {"生产日期", "t_scrq", 18},   {"生产厂商", "g_sccs", 36},
+                     {"所在仓库", "ck_name", 20},  {"库存数量", "t_sl", 16, 2, true}};
+    setup.footer = {QStringLiteral("当前页：[PAGE]")};
+    return setup;
+}
+
+// The history sheet. The average cost and the stock value are laid out only for a user with the
+// cost right, so the sheet shows no more than the grid and needs no right of its own.
+ListReport historyLayout(bool withCost, int amountDecimals)
+{
+    const int je = amountDecimals;
+    ListReport setup;
+    setup.title = QStringLiteral("历史库存表");
+    setup.landscape = true;
+    setup.leftNote = QStringLiteral("截止时间：[asOf]  仓库名称：[ckName]  商品类别：[gcname]");
+    setup.rightNote = QStringLiteral("打印日期：[DATE] [TIME]");
+    setup.columns = {{"序号", "xh", 8},            {"商品编号", "g_sn", 20},        {"商品名称", "g_name", 40},
+                     {"商品类别", "gc_name", 20},  {"规格型号", "gg_name", 24},     {"单位", "dw_name", 10},
+                     {"批准文号", "color_name", 30}, {"库存数量", "gl_kc", 16, 2, true}};
+    if (withCost) {
+        setup.columns.push_back({"商品均价", "gl_pjjj", 16, je});
+        setup.columns.push_back({"库存总值", "gl_kczje", 18, je, true});
+    }
+    setup.footer = {QStringLiteral("当前页：[PAGE]")};
+    return setup;
+}
+
+// Prints every row of a list, numbered, under the heading its query left on the grid.
+void printSheet(TF_Kccx& window, const ListReport& setup, PagedQueryModel& list, const DataGrid& grid)
+{
+    Report report = buildListReport(setup);
+    report.data = pagedReportData(list, true);
+    const QVariantMap heading = grid.property(kHeadingProperty).toMap();
+    for (auto it = heading.cbegin(); it != heading.cend(); ++it)
+        report.setVariable(it.key(), it.value().toString());
+    window.runReport(report);
+}
+
+void printHistory(TF_Kccx& window)
+{
+    if (window.Q_Kccx2.totalRows() == 0)
+        return;
+    tellDbErrors(&window, [&window] {
+        printSheet(window, historyLayout(rightCbj, qBound(0, jeDigits, 6)), window.Q_Kccx2, *window.cxGrid2);
+    });
 }
 
 }  // namespace
@@ -263,9 +361,11 @@
     bar3->addWidget(tsplb3);
     bar3->addWidget(btnSearch3);
     btnExport3 = makeButton(cxTab3, "btnExport3", QStringLiteral("导出"));
+    auto* btnPrint3 = makeButton(cxTab3, "btnPrint3", QStringLiteral("打印"));
     btnExit3 = makeButton(cxTab3, "btnExit3", QStringLiteral("退出"));
     auto* buttons3 = new QHBoxLayout;
     buttons3->addWidget(btnExport3);
+    buttons3->addWidget(btnPrint3);
     buttons3->addWidget(btnExit3);
     buttons3->addStretch(1);
     cxGrid2 = makeGrid(cxTab3, &Q_Kccx2, kHistoryColumns);
@@ -327,6 +427,7 @@
     connect(btnPrint2, &QPushButton::clicked, this, &TF_Kccx::btnPrint2Click);
     connect(btnSearch3, &QPushButton::clicked, this, &TF_Kccx::btnSearch3Click);
     connect(btnExport3, &QPushButton::clicked, this, &TF_Kccx::exportShown);
+    connect(btnPrint3, &QPushButton::clicked, this, [this] { printHistory(*this); });
     for (QPushButton* b : {btnExit, btnExit2, btnExit3})
         connect(b, &QPushButton::clicked, this, &QDialog::reject);
     // The check keeps FormActivate, btnAllClick and btnFindClick from starting a query of their
@@ -369,16 +470,38 @@
         sortStock(column, descending);
     });
 
-    m_menu = new QMenu(this);
-    m_menu->addAction(QStringLiteral("查看该商品变动情况(&X)"), this, &TF_Kccx::btnMxClick);
-    m_menu->addAction(QStringLiteral("复制商品名称(&Y)"), this, [this] { copyCurrent(QStringLiteral("g_name")); });
-    m_menu->addAction(QStringLiteral("复制商品编号(&Z)"), this, [this] { copyCurrent(QStringLiteral("g_sn")); });
-    m_menu->addAction(QStringLiteral("导出为Excel(&E)"), this, &TF_Kccx::exportShown);
-    cxGrid1->view()->setContextMenuPolicy(Qt::CustomContextMenu);
-    // For a scroll area such as a table view, the signal's position is relative to the viewport.
-    // Mapping it from the view itself would shift the menu by the size of the headers.
-    connect(cxGrid1->view(), &QWidget::customContextMenuRequested, this,
-            [this](const QPoint& p) { m_menu->popup(cxGrid1->view()->viewport()->mapToGlobal(p)); });
+    // Each list opens a menu on its current row: the goods' movements and the copy actions first,
+    // then what `addOwn` adds for that list alone, and the export last.
+    const auto addRowMenu = [this](DataGrid* grid, const PagedQueryModel* list, const std::function<void(QMenu*)>& addOwn) {
+        auto* menu = new QMenu(this);
+        menu->addAction(QStringLiteral("查看该商品变动情况(&X)"), this,
+                        [this, grid, list] { showCard(*this, m_card, *list, *grid); });
+        menu->addAction(QStringLiteral("复制商品名称(&Y)"), this,
+                        [grid, list] { copyField(*list, *grid, QStringLiteral("g_name")); });
+        menu->addAction(QStringLiteral("复制商品编号(&Z)"), this,
+                        [grid, list] { copyField(*list, *grid, QStringLiteral("g_sn")); });
+        if (addOwn)
+            addOwn(menu);
+        // Exports the grid of the shown tab, which is the one the menu was opened on.
+        menu->addAction(QStringLiteral("导出为Excel(&E)"), this, &TF_Kccx::exportShown);
+        QTableView* view = grid->view();
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        // For a scroll area such as a table view, the signal's position is relative to the viewport.
+        // Mapping it from the view itself would shift the menu by the size of the headers.
+        connect(view, &QWidget::customContextMenuRequested, this,
+                [menu, view](const QPoint& p) { menu->popup(view->viewport()->mapToGlobal(p)); });
+        return menu;
+    };
+    m_menu = addRowMenu(cxGrid1, &Q_Kccx1, {});
+    addRowMenu(cxGrid3, &Q_Tkc, [this](QMenu* menu) {
+        menu->addAction(QStringLiteral("复制生产批号(&B)"), this,
+                        [this] { copyField(Q_Tkc, *cxGrid3, QStringLiteral("t_ph")); });
+        menu->addAction(QStringLiteral("单品核对(&D)"), this, &TF_Kccx::btnDphdClick);
+        menu->addAction(QStringLiteral("打印(&P)"), this, &TF_Kccx::btnPrint2Click);
+    });
+    addRowMenu(cxGrid2, &Q_Kccx2, [this](QMenu* menu) {
+        menu->addAction(QStringLiteral("打印(&P)"), this, [this] { printHistory(*this); });
+    });
 
     connect(btnMx, &QPushButton::clicked, this, &TF_Kccx::btnMxClick);
     connect(btnHd, &QPushButton::clicked, this, &TF_Kccx::btnHdClick);
@@ -533,6 +656,9 @@
     guard([this] {
         const QString ck = getComboSn(comCk2, comCk2->currentIndex());
         Q_Tkc.setQuery(kccxBatchQuery(tName->text(), ck, m_classSn));
+        // Only once the query has succeeded, so that the heading always belongs to the rows.
+        cxGrid3->setProperty(kHeadingProperty, QVariantMap{{QStringLiteral("ckName"), comCk2->currentText()},
+                                                           {QStringLiteral("gcname"), className(classTree, m_classSn)}});
         applyGridColumns(cxGrid3, &Q_Tkc, kBatchColumns);
     });
 }
@@ -560,7 +686,12 @@
         const QString ck = getComboSn(comCk3, comCk3->currentIndex());
         // The date goes in as fixed year-month-day text, such as 2024-03-09, independent of how
         // the date edit displays it.
-        Q_Kccx2.setQuery(kccxHistoryQuery(tdate1->date().toString(QStringLiteral("yyyy-MM-dd")), tName3->text(), ck, m_classSn));
+        const QString day = tdate1->date().toString(QStringLiteral("yyyy-MM-dd"));
+        Q_Kccx2.setQuery(kccxHistoryQuery(day, tName3->text(), ck, m_classSn));
+        // The sheet must name the day of these balances, also after the date edit has moved on.
+        cxGrid2->setProperty(kHeadingProperty, QVariantMap{{QStringLiteral("asOf"), day},
+                                                           {QStringLiteral("ckName"), comCk3->currentText()},
+                                                           {QStringLiteral("gcname"), className(classTree, m_classSn)}});
         applyGridColumns(cxGrid2, &Q_Kccx2, kHistoryColumns);
     });
 }
@@ -582,19 +713,11 @@
     runModal(dialog);
 }
 
+// Always the stock list's row, whatever tab is shown; the menus of the other lists call showCard
+// with their own.
 void TF_Kccx::btnMxClick()
 {
-    const QString g = currentGoods();
-    if (g.isEmpty())
-        return;
-    // Created on first use and then kept, unlike the other dialogs, which live on the stack for
-    // one call. The window is its parent and deletes it; card() returns null until this line has
-    // run.
-    if (!m_card)
-        m_card = new TF_Kccx_Mx(this);
-    const QString name = rowValue(Q_Kccx1, cxGrid1->view()->currentIndex().row(), QStringLiteral("g_name"));
-    m_card->open(g, name);
-    runModal(*m_card);
+    showCard(*this, m_card, Q_Kccx1, *cxGrid1);
 }
 
 // Checks the role again although the button is disabled for others, because the method is public
@@ -703,24 +826,9 @@
     if (Q_Tkc.totalRows() == 0)
         return;
     guard([this] {
-        ListReport setup;
-        setup.title = QStringLiteral("库存商品明细表");
-        setup.landscape = true;
-        setup.leftNote = QStringLiteral("仓库名称：[ckName]  商品类别：[gcname]");
-        setup.rightNote = QStringLiteral("打印日期：[DATE] [TIME]");
-        setup.columns = {{"序号", "xh", 8},        {"商品编号", "g_sn", 20},     {"商品名称", "g_name", 40},
-                         {"商品类别", "gc_name", 20},  {"商品规格", "gg_name", 24},  {"单位", "dw_name", 10},
-                         {"生产批号", "t_ph", 20},     {"生产日期", "t_scrq", 18},   {"生产厂商", "g_sccs", 36},
-                         {"所在仓库", "ck_name", 20},  {"库存数量", "t_sl", 16, 2, true}};
-        setup.footer = {QStringLiteral("当前页：[PAGE]")};
-        Report report = buildListReport(setup);
-        report.data = pagedReportData(Q_Tkc, true);
-        // The printed class is the caption of this tab's class edit, with the "all classes"
-        // wording used if that is blank.
-        const QString gc = tsplb2->text().trimmed().isEmpty() ? QStringLiteral("所有类别") : tsplb2->text().trimmed();
-        report.setVariable(QStringLiteral("gcname"), gc);
-        report.setVariable(QStringLiteral("ckName"), comCk2->currentText());
-        runReport(report);
+        // The warehouse and class printed are those btnSearch1Click queried with. The class edit of
+        // this tab may still name another class when the choice was made on a different tab.
+        printSheet(*this, batchLayout(), Q_Tkc, *cxGrid3);
     });
 }
 
@@ -764,13 +872,10 @@
     }
 }
 
-// An empty value leaves the clipboard as it was, so a call with no current row doesn't wipe what
-// the user copied before.
+// Copies from the stock list, whatever tab is shown.
 void TF_Kccx::copyCurrent(const QString& field)
 {
-    const QString text = rowValue(Q_Kccx1, cxGrid1->view()->currentIndex().row(), field);
-    if (!text.isEmpty())
-        QApplication::clipboard()->setText(text);
+    copyField(Q_Kccx1, *cxGrid1, field);
 }
 
 void TF_Kccx::keyPressEvent(QKeyEvent* event)
@@ -780,6 +885,8 @@
             btnCx1Click();
         else if (cxTab->currentIndex() == 1)
             btnSearch1Click();
+        else
+            btnSearch3Click();
         return;
     }
     // The first Escape just closes the class panel. Passed on to QDialog, the key would reject and
